The configuration search tests check which settings a load brings in, but not which file the program then reports as the loaded one. If that reported path were wrong or left over from an earlier load, settings saved to it could end up in the wrong file, and these tests would still pass. The tests should pin down the reported path for a file in the current directory, a file found along PATH, repeated loads and a load that finds no file. They should also show that settings saved to that path come back on the next load. No test should inherit a reported path from another.

The load tests identify the winning file by its contents. Each candidate carries a different catalogue path, and the test compares `PATH_KATALOGA` after `LoadConfig`. That proves which bytes were read, but the module reports a second result: `LoadedConfigPath()` is declared as the DOS path of the file that the last `LoadConfig` read, empty when it found none. None of the load assertions here look at it.

The gap matters because the two results can disagree. Suppose `C:\P2` holds the only file and PATH lists `C:\P1` and then `C:\P2`. The fallback test passes as soon as `PATH_KATALOGA` is `C:\FROMP2`. If the reported path were empty or named `C:\P1`, the test would pass just the same. With the new expectation it also requires `C:\P2\DORVEX.CFG`, so such a mismatch fails at the point where it arises.

The form of the path needs care when the file lies in the current directory. The declaration promises a DOS path, but it does not say whether that path is complete, and a bare `DORVEX.CFG` would be a valid relative one. I do not want to turn an unstated detail into a requirement. The `LoadedFile` helper therefore passes the reported path through `dos::Canonical`, which accepts relative forms and returns drive, directory and name. While `C:\CUR` is current, both `DORVEX.CFG` and `C:\CUR\DORVEX.CFG` come out as `C:\CUR\DORVEX.CFG`.

That helper is not suitable for the case where nothing was found. The header does not spell out what `Canonical` makes of an empty text, and it might well be the current directory. The checks for a failed load therefore compare `cfg::LoadedConfigPath()` directly with an empty string. The helper's comment says it is for use after a successful load, so that the next person does not apply it to the empty case.

The reported path is shared state, just as the configuration is. At present `SetUp` and `TearDown` reset only `cfg::Config()`, so a path recorded by one test is still there when the next one starts in the same process. Once tests assert on the path, that leftover could hide a load that records nothing. I put both resets into `ForgetLoad` and call it from both places, so the two cannot drift apart. `LoadedConfigPath()` returns a reference to a `std::string`, so clearing it needs no new interface.

The test without a file needs a starting value that makes its result meaningful. After the fixture's reset the path is already empty, so expecting an empty path would prove nothing. I set it to `C:\P2\DORVEX.CFG` before the load, although no such file exists. The failed load must then replace that text with an empty one, while `SC_SAVER` still goes from 10 to 0 and `IME_KATALOGA` still reads `STARO`. The comment on that test speaks of one changed field, so it has to say that this means the configuration and that the path is emptied as well.

A single load per test cannot show that the path follows the most recent one. A separate test therefore loads four times with the same PATH. The first load finds the file in `C:\P1`, and the second finds one that has since appeared in `C:\CUR`. Once that one is erased, the third returns to `C:\P1`, and after the last file goes the fourth fails and leaves the path empty. An implementation that recorded only its first success would report `C:\P1\DORVEX.CFG` at the second step and fail there.

The other property worth pinning is that the path is usable, since a likely reason to keep it is to write changed settings back where they came from. The round-trip test puts files in both `C:\P1` and `C:\P2`, loads, changes `IME_KATALOGA` to `NOVO` and `SC_SAVER` to 5, and hands the reported path to `WriteConfigFile`. It passes the raw path rather than the canonical form, because the raw text is what a caller of `LoadedConfigPath()` gets.

Before the second load that test empties the configuration, so `NOVO` and 5 can come only from the file. `C:\FROMP1` must come back too, which shows that the unchanged setting survives the trip. The file in `C:\P2` is compared byte for byte with what was placed there, and `C:\CUR` must still hold no configuration file. Those two checks catch a save that goes to the wrong directory even if a later load happens to succeed.

One alternative is to call `FindInSearchList` in the load tests and compare its result with the reported path. That would check one part of the module against another, and a shared mistake would pass. Literal expected paths keep each case readable on its own. The existing content checks also stay, because the reported path and the values read are separate promises, and each test should require both.

@@ -35,11 +35,16 @@
     // The current directory is searched too, so it has to be one that holds no file unless a test
     // puts one there.
     ASSERT_EQ(dos::ChangeDir("C:\\CUR"), dos::kOk);
-    // LoadConfig fills the shared configuration, so each test starts from an empty one and leaves
-    // an empty one behind.
+    ForgetLoad();
+  }
+  void TearDown() override { ForgetLoad(); }
+
+  // LoadConfig fills the shared configuration and records the path of the file it read. Each test
+  // starts with both of them empty and leaves both empty behind.
+  static void ForgetLoad() {
     cfg::Config() = {};
-  }
-  void TearDown() override { cfg::Config() = {}; }
+    cfg::LoadedConfigPath().clear();
+  }
 
   // PATH as the host has it: the host directories of the given DOS directories.
   std::string HostPathList(std::initializer_list<const char*> dirs) {
@@ -47,6 +52,10 @@
     for (const char* dir : dirs) list += (list.empty() ? "" : ":") + drive_.Host(dir);
     return list;
   }
+
+  // The full DOS path of the file that the last load read, for use after a successful load. Should
+  // the recorded path be relative, Canonical completes it from the current directory.
+  static std::string LoadedFile() { return dos::Canonical(cfg::LoadedConfigPath()); }
 
   TempDrive drive_{'C'};
 };
@@ -91,6 +100,7 @@
   drive_.File("C:\\CUR\\DORVEX.CFG", OneCode("C:\\FROMCUR"));
   ScopedEnv path("PATH", HostPathList({"C:\\P1"}));
   ASSERT_TRUE(cfg::LoadConfig());
+  EXPECT_EQ(LoadedFile(), "C:\\CUR\\DORVEX.CFG");
   EXPECT_EQ(cfg::Config().PATH_KATALOGA, "C:\\FROMCUR");
   EXPECT_EQ(cfg::Config().MOD_ISPISA, 1);
 }
@@ -100,17 +110,58 @@
   drive_.File("C:\\P2\\DORVEX.CFG", OneCode("C:\\FROMP2"));
   ScopedEnv path("PATH", HostPathList({"C:\\P1", "C:\\P2"}));
   ASSERT_TRUE(cfg::LoadConfig());
+  EXPECT_EQ(LoadedFile(), "C:\\P2\\DORVEX.CFG");
   EXPECT_EQ(cfg::Config().PATH_KATALOGA, "C:\\FROMP2");
 }
 
-// A failed load changes one field: SC_SAVER goes from 10 to 0, and the name set before stays.
+// A failed load changes one field of the configuration: SC_SAVER goes from 10 to 0, and the name
+// set before stays. The path recorded before does not stay, as no file was read.
 TEST_F(Search, LoadConfigWithoutAFileTurnsTheSaverOffAndLeavesTheRest) {
   ScopedEnv path("PATH", HostPathList({"C:\\P1"}));
   cfg::Config().IME_KATALOGA = "STARO";
   cfg::Config().SC_SAVER = 10;
+  cfg::LoadedConfigPath() = "C:\\P2\\DORVEX.CFG";
   EXPECT_FALSE(cfg::LoadConfig());
   EXPECT_EQ(cfg::Config().SC_SAVER, 0);
   EXPECT_EQ(cfg::Config().IME_KATALOGA, "STARO");
+  EXPECT_EQ(cfg::LoadedConfigPath(), "");
+}
+
+// A file that appears in C:\CUR takes over from the one in P1. Once it is erased, the next load
+// goes back to P1, and with both files gone the recorded path is empty.
+TEST_F(Search, TheLoadedPathFollowsEachLoad) {
+  drive_.File("C:\\P1\\DORVEX.CFG", OneCode("C:\\FROMPATH"));
+  ScopedEnv path("PATH", HostPathList({"C:\\P1"}));
+  ASSERT_TRUE(cfg::LoadConfig());
+  EXPECT_EQ(LoadedFile(), "C:\\P1\\DORVEX.CFG");
+  drive_.File("C:\\CUR\\DORVEX.CFG", OneCode("C:\\FROMCUR"));
+  ASSERT_TRUE(cfg::LoadConfig());
+  EXPECT_EQ(LoadedFile(), "C:\\CUR\\DORVEX.CFG");
+  ASSERT_EQ(dos::Erase("C:\\CUR\\DORVEX.CFG"), dos::kOk);
+  ASSERT_TRUE(cfg::LoadConfig());
+  EXPECT_EQ(LoadedFile(), "C:\\P1\\DORVEX.CFG");
+  ASSERT_EQ(dos::Erase("C:\\P1\\DORVEX.CFG"), dos::kOk);
+  EXPECT_FALSE(cfg::LoadConfig());
+  EXPECT_EQ(cfg::LoadedConfigPath(), "");
+}
+
+// The configuration is emptied before the second load, so the new values can only come from the
+// file. The one in P2 must keep its bytes, and none may appear in C:\CUR.
+TEST_F(Search, SettingsWrittenToTheLoadedPathComeBackWithTheNextLoad) {
+  drive_.File("C:\\P1\\DORVEX.CFG", OneCode("C:\\FROMP1"));
+  drive_.File("C:\\P2\\DORVEX.CFG", OneCode("C:\\FROMP2"));
+  ScopedEnv path("PATH", HostPathList({"C:\\P1", "C:\\P2"}));
+  ASSERT_TRUE(cfg::LoadConfig());
+  cfg::Config().IME_KATALOGA = "NOVO";
+  cfg::Config().SC_SAVER = 5;
+  ASSERT_EQ(cfg::WriteConfigFile(cfg::LoadedConfigPath(), cfg::Config()), dos::kOk);
+  cfg::Config() = {};
+  ASSERT_TRUE(cfg::LoadConfig());
+  EXPECT_EQ(cfg::Config().PATH_KATALOGA, "C:\\FROMP1");
+  EXPECT_EQ(cfg::Config().IME_KATALOGA, "NOVO");
+  EXPECT_EQ(cfg::Config().SC_SAVER, 5);
+  EXPECT_EQ(drive_.Read("C:\\P2\\DORVEX.CFG"), OneCode("C:\\FROMP2"));
+  EXPECT_FALSE(dos::FileExists("C:\\CUR\\DORVEX.CFG"));
 }
 
 // The current directory comes before the list, and a hit there is returned without a directory. A
